Some geometry checks in the portal tests accept wrong results or mislabel failures. The comparison that decides whether a clipped volume equals its input looks at half of each plane, so a plane facing the wrong way in y or z passes as unchanged. The mirrored mapping is checked in two matrix entries, although the test says that only row 2 is negated. The far-point test reports both windings under the same label. These checks should cover what they claim, and a failure should name the winding it belongs to, because otherwise a clipping or mapping fault can slip through or mislead.

SamePlanes is the helper that says whether ClipFrustumToPortal handed a volume back without narrowing it. It compares the plane counts and then the x and w of each pair of planes. Its comment justifies this by saying that an unnarrowed volume is a plain copy, while narrowed planes run through the apex and have w = 0. That separates a copy from a narrowed volume, but it does not establish that the copy is right.

Two planes show the gap. A top plane (0, -1, 0, 0.5) and a bottom plane (0, 1, 0, 0.5) have the same x and the same w, so the present condition finds no difference and the helper returns true. A volume whose top plane came back flipped would therefore count as the input. With y and z in the comparison, -1 differs from 1 and the helper returns false. The same holds for two planes that differ only in the sign of z.

I keep the comparison exact instead of adding a tolerance. The present comment already relies on the result being a plain copy, and a copy preserves y and z just as it preserves x and w. A tolerance would only make sense for recomputed planes, and it would weaken what the check says today. The comment has to change along with the condition, since it argues that x and w are enough.

A stricter equality has one side effect. EXPECT_TRUE(SamePlanes(...)) becomes stronger, but EXPECT_FALSE(SamePlanes(out, volume)) becomes easier to satisfy, because a difference in y alone now counts as a difference. That negative form is used at the end of the glancing-angle test, where the portal's plane is turned to (0, 1, 0, 0) and normal narrowing is expected. I do not want to lose strength there while gaining it elsewhere.

So I pin the narrowed outcome directly at that point. The volume makes three side cuts, and the square keeps its own bottom edge, so the outline still has four edges and should give four planes. Expecting a count of 4 from an input of three planes implies that the counts differ, which is at least as strict as the old negative check. It also rules out an empty result, which the negative check alone would accept.

Since the flaw is in a helper, I also want the helper itself held to its job. A small test builds two-plane volumes, confirms that identical ones compare equal, and then changes one component of the second plane at a time. Under the present condition the y and z variants would compare equal and fail that test, while the x and w variants would already pass. Putting the altered plane in second position also shows that the loop looks beyond the first plane. A last line keeps the count comparison covered.

The winding label is wrong for a different reason. The loop ranges over the braced list {facingTheEye, windingAway}, which creates a std::initializer_list holding copies of both quads. The reference quad therefore binds to a copy, and &quad == &facingTheEye is false on both passes. Both iterations are traced as "winding away", so a failure with the outline that faces the eye would send the reader to the wrong case.

I could build a list of pointers to the two quads and keep the address comparison, but the label would still depend on object identity. Pairing each quad with its own text in a small local struct makes the label part of the data, and a third winding could not be mislabelled either. Copying the quads into that struct is harmless in a test. The body of the loop otherwise keeps working on the same corners, including the plane that is set by hand after Build.

The mirrored mapping has the same kind of gap as the volume comparison. The comment says that only row 2 is negated, yet the checks read m[0][0] and m[2][2] alone. A mapping that also reversed row 1 would pass, and so would one with stray off-diagonal values. The turned mapping just above is compared over the whole 3x3 block with a table of signs, so I use the same form here with the signs 1, 1 and -1. The manager's header describes the mirrored form as negating only row 2, which supports expecting rows 0 and 1 unchanged. The tolerance stays at 1e-5, and the message starts with "mirrored" so that its row and column cannot be confused with those of the turned mapping.

All of this stays inside the tests and asks nothing new of OvPortalManager. If one of the wider comparisons did fail, that would point to a real departure from the plain copy or from the single negated row, which is what these checks are meant to reveal.

@@ -55,14 +55,18 @@
 
 bool SamePlanes(const OvFrustum& a, const OvFrustum& b)
 {
-    // Comparing x and w exactly is enough here: an unnarrowed volume is a plain copy, and the
-    // input planes have w values such as 0.5, while narrowed planes run through the apex at the
-    // origin and have w = 0.
+    // An unnarrowed volume is a plain copy, so all four components are compared exactly. Leaving
+    // out y and z would take a top plane for a bottom plane at the same distance, since those two
+    // differ in the sign of y alone.
     if (a.m_uiPlaneCount != b.m_uiPlaneCount)
         return false;
     for (uint32_t i = 0; i < a.m_uiPlaneCount; ++i)
-        if (a.m_aPlanes[i].x != b.m_aPlanes[i].x || a.m_aPlanes[i].w != b.m_aPlanes[i].w)
+    {
+        const OvVector4& p = a.m_aPlanes[i];
+        const OvVector4& q = b.m_aPlanes[i];
+        if (p.x != q.x || p.y != q.y || p.z != q.z || p.w != q.w)
             return false;
+    }
     return true;
 }
 
@@ -103,6 +107,24 @@
 }  // namespace
 
 // --- Clipping ------------------------------------------------------------------------------
+
+TEST(PortalClipTest, TheVolumeComparisonSeesADifferenceInAnyPlaneComponent)
+{
+    const OvVector4 kFirst(-1, 0, 0, 0.5f);
+    const OvVector4 kSecond(0.25f, -1, 2, 0.5f);
+    // Each of these differs from the second plane in one component: x, y, z and w in turn.
+    const OvVector4 aChanged[4] = {
+        OvVector4(0.75f, -1, 2, 0.5f),
+        OvVector4(0.25f, 1, 2, 0.5f),
+        OvVector4(0.25f, -1, -2, 0.5f),
+        OvVector4(0.25f, -1, 2, 0),
+    };
+    const OvFrustum volume = VolumeOf({kFirst, kSecond});
+    EXPECT_TRUE(SamePlanes(volume, VolumeOf({kFirst, kSecond})));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(SamePlanes(volume, VolumeOf({kFirst, aChanged[i]}))) << "component " << i;
+    EXPECT_FALSE(SamePlanes(volume, VolumeOf({kFirst}))) << "one plane fewer";
+}
 
 TEST(PortalClipTest, TheOutlineDecidesBetweenNothingTheInputAndANarrowedVolume)
 {
@@ -194,6 +216,8 @@
     glancing.m_Plane = OvVector4(0, 1, 0, 0);   // s = 1: narrowed as usual
     OvPortalManager::ClipFrustumToPortal(glancing, volume, out);
     EXPECT_FALSE(SamePlanes(out, volume));
+    // Three side cuts leave the square its own bottom edge, so three planes become four.
+    EXPECT_EQ(out.m_uiPlaneCount, 4u);
 }
 
 TEST(PortalClipTest, AQuadInFrontGivesThePlanesAndFarPointsOfTheClippedOutline)
@@ -234,11 +258,20 @@
 
     // The partner's outline in the walk winds away from the eye; the volume is the same.
     const Quad windingAway = {facingTheEye[3], facingTheEye[2], facingTheEye[1], facingTheEye[0]};
-    for (const Quad& quad : {facingTheEye, windingAway})
-    {
-        SCOPED_TRACE(&quad == &facingTheEye ? "facing the eye" : "winding away");
+    struct Winding
+    {
+        const char* m_pcWhat;
+        Quad m_Quad;
+    };
+    const Winding windings[] = {
+        {"facing the eye", facingTheEye},
+        {"winding away", windingAway},
+    };
+    for (const Winding& w : windings)
+    {
+        SCOPED_TRACE(w.m_pcWhat);
         OvAreaPortal portal;
-        Build(portal, quad);
+        Build(portal, w.m_Quad);
         // Has to follow the build, which gives the reversed quad a normal along -z. Without the
         // override the eye would count as behind that portal and nothing would be left to compare.
         portal.m_Plane = OvVector4(0, 0, 1, 5);   // as the walk's turned-round copy: facing the eye
@@ -344,8 +377,11 @@
             EXPECT_NEAR(mapped.m[r][k], aSigns[r] * target.m_Frame.m[r][k], 1e-5f) << r << "," << k;
     // Mirrored: only row 2 is negated.
     const OvMatrix44 mirrored = OvPortalManager::MapMatrixThroughPortal(source.m_Frame, source, target, 1);
-    EXPECT_NEAR(mirrored.m[0][0], target.m_Frame.m[0][0], 1e-5f);
-    EXPECT_NEAR(mirrored.m[2][2], -target.m_Frame.m[2][2], 1e-5f);
+    const float aMirrorSigns[3] = {1, 1, -1};
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(mirrored.m[r][k], aMirrorSigns[r] * target.m_Frame.m[r][k], 1e-5f)
+                << "mirrored " << r << "," << k;
 }
 
 // --- The walk ------------------------------------------------------------------------------
